A call to Show that fails still damages the tip that was there before. When the window cannot be set up, Show answers false, but the target, the owner, the callback, the dimming and the OK label already belong to the refused tip. An open tip then reports its closing to the wrong owner. A refused Show should leave the earlier tip as it was, open or not. A Show that succeeds while a tip is open should also resume the level's objects that the open tip paused. Where tips and labels are placed must not change.

Show does two jobs in an unfortunate order. It starts by writing `dimsScreen_`, `target_`, `hasOK_`, `owner_`, `callback_`, `okText_` and `okSize_`, then works out a point, and only then asks `window_->Init` whether the window can be set up at all. When `Init` answers false, Show returns false with those seven members already overwritten. The comment above the function admits this for the target, the owner and the callback, but it is a trap rather than a useful contract.

The window itself behaves better. `HSTAutosizeWindow::Init` promises that it answers false when the style or a font is missing, and that the window then stays as it was. So after a refused Show the old window, its old text and the old `okPosition_` are still there, while the owner, the callback, the target and the dimming belong to a tip that never came into being. `open_` is not touched on that path either, so an open tip stays open in this mixed state.

Take a tip raised by owner A that is open on the screen. Somebody calls Show with the style "missing", owner B and `noDimming` set to true. Under the present lines Show answers false, but `owner_` and `callback_` are now B's, `target_` is B's target, and `dimsScreen_` is false. The player still sees A's text, the dark layer is gone, and a click on OK sends the closing event to B, who was told that the tip failed. A, who may be waiting for that event, never hears of it.

With the new order the same call answers false before any member is written. `owner_`, `callback_`, `target_` and `dimsScreen_` are still A's, and they match the window, which also did not change. A click on OK then reports to A, which is what the player and both owners expect.

I considered saving the old members at the top and restoring them on failure. That needs a copy of seven values, and it goes wrong silently as soon as someone adds an eighth. Gathering everything in locals and storing it only after `Init` has answered true is simpler, because the failing path then has nothing to undo.

To make that rule easy to keep, I move the preparatory work into two free functions. `MeasureTipLabel` looks up the label's text and measures it, and `DefaultTipPoint` works out the place when the caller gave none. Neither has access to the popup's members, so neither can write one too early. What remains in Show then reads in three steps: prepare, lay out the window, take over.

The label has to be measured before the layout, since its height is passed to `Init` as the extra gap at the bottom. That order stays, except that the height now comes from the local `label.size.y` instead of `okSize_.y`. The present code chooses between that height and 0 by `hasOK_`, but `hasOK_` is set to true a few lines earlier, so the other branch is never taken. I drop this test and the one around the label's position, while `hasOK_` is still set to true for every tip that Show accepts.

Placement must give the same results, so the arithmetic moves over as it stands. For an object at (0.7, 0.3) on the screen, both the present lines and `DefaultTipPoint` give (0.5, 0.6): 0.2 to the left because x is above 0.5, and 0.3 down because y is not. Without a target both start from (0.5, 0.5) and add half the camera's horizontal offset times the zoom when there is a HUD without the wide panel. A point counts as given when either coordinate differs from 0, which is exactly the opposite of the present test for (0, 0).

There is a second gap at the end of Show. On success it sets `open_` to false, even when the previous tip was open and had paused the level's objects. Nothing in Show resumes them. If the caller opens the new tip at once, this probably goes unnoticed. If the caller does not open it, the objects stay paused while no tip is showing, and calling Close does not help, because the class promises that Close does nothing on a closed tip.

So Show remembers whether a tip was open, clears `open_`, and then calls `ResumeObjects` when there is a level. This pairs the earlier `PauseObjects` with a resume, and the new tip pauses again in its own Open. A tip raised from inside a closing callback should not resume twice, since Close is meant to have finished with the old tip by then. For a tip that was not open, the branch does nothing.

I deliberately do not call the owner of the replaced tip. Show does not do so today, and calling out from the middle of Show could let that owner raise yet another tip on the same object while this one is being taken over. The silent replacement therefore stays, and a comment now says so.

A caller that ignores the answer notices one difference. If the earlier tip is closed, a refused Show followed by Open now brings that earlier tip back with its own owner and callback, whereas today it brings back the old window with the new owner. Neither is what the caller wants, and the old owner might no longer exist. The callers still have to be checked to see that they test the answer before they call Open. I state this above Open, and I reword the comment on `CentreWindowOn` in the same way, because after a refused Show it would move the earlier tip.

`Init` can probably also fail for a reason other than a missing style or font, for instance when the frame's render target cannot be made. Whether the window keeps its old layout in that case still has to be checked in the window class. For the popup's own members it makes no difference, since they are written only after `Init` has answered true.

A test should open a tip with one owner, target and dimming setting, call Show with a missing style and different values, and expect false, `IsOpen` still true, and `GetTarget`, `DimsScreen`, `GetOKPosition` and `GetOKSize` unchanged. A click in the middle of the label should then reach only the first owner. A second test should call Show successfully over an open tip and expect the tip to be closed, the level's objects to be running again and the first owner not to have been called. The default points with and without a target are worth pinning too, because that code changes its place.

@@ -4,11 +4,13 @@
  * objects; a click on OK leads to Close, which resumes them and calls the owner back. Window and
  * label are placed separately, so whatever moves one must move the other. Render dims the screen,
  * draws the target again on top of that, and then adds the arrow, the window and the label.
+ * A new tip takes over only once its window is set up; until then the one before stays as it is.
  */
 #include "hst/interface/hst_tip_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -49,6 +51,46 @@
     return fonts.GetDefaultFont();
 }
 
+// The OK label's text and the room it takes on the screen.
+struct TipLabel {
+    std::u16string text;
+    math::Vec2 size = math::Vec2(0.0f, 0.0f);
+};
+
+TipLabel MeasureTipLabel()
+{
+    TipLabel label;
+    // Without its text the label would have no size and the tip could not be closed.
+    label.text = lang::StrMan::GetInstance().Lookup("tip_ok_btn", u"OK");
+    if (Font* font = TipFont(); font && !label.text.empty()) {
+        math::Vec2 at(0.0f, 0.0f);
+        font->MeasureText(label.text, {1.0f, 1.0f}, at, label.size, kTipTextFlags, nullptr);
+    }
+    return label;
+}
+
+// The screen point of a tip whose caller gave none. Level and target may both be null.
+math::Vec2 DefaultTipPoint(const HSTLevel* level, HSTObj* target)
+{
+    const math::Vec2 camera = level ? level->GetCameraOffset() : math::Vec2(0.0f, 0.0f);
+    const float zoom = level ? level->GetZoom() : 1.0f;
+    math::Vec2 point(0.5f, 0.5f);
+    if (target) {
+        // Beside the object, towards the middle of the screen.
+        const math::Vec2 s = (target->GetPosition() - camera) * zoom;
+        // An object at (0.7, 0.3) on screen puts the tip at (0.5, 0.6): 0.2 to the left as it is
+        // right of the middle, 0.3 down as it is in the upper half.
+        point.x = s.x > 0.5f ? s.x - 0.2f : s.x + 0.2f;
+        point.y = s.y > 0.5f ? s.y - 0.1f : s.y + 0.3f;
+        return point;
+    }
+    const HSTGameUI* hud = level ? level->GetGameUI() : nullptr;
+    // Without the wide panel the tip shifts right by half the camera's offset on screen: an offset
+    // of -0.1 at zoom 1 gives 0.55.
+    if (hud && !hud->HasWideHudPanel()) point.x += std::fabs(camera.x) * zoom * 0.5f;
+    return point;
+}
+
 // Points on the edge are outside, so a box of zero size contains nothing.
 bool TipStrictlyInside(const math::Vec2& point, const math::Vec2& low, const math::Vec2& high)
 {
@@ -65,62 +107,45 @@
 // Defined here because the unique_ptr needs the complete HSTAutosizeWindow type to delete it.
 HSTTipPopup::~HSTTipPopup() = default;
 
-// Prepares a tip without showing it; Open has to follow. False when the window cannot be set up,
-// by which time the target, owner and callback have already been replaced.
+// Prepares a tip without showing it; Open has to follow. False when the window cannot be set up;
+// the tip from before, open or not, then keeps its target, owner, callback and label. So no member
+// may be written here before Init has answered true.
 bool HSTTipPopup::Show(const num::HashedName& style, const std::u16string& body, const std::u16string& heading,
                        HSTObj* target, bool, void* owner, Callback callback, const math::Vec2& tipPoint,
                        float maxWidth, bool noDimming)
 {
+    TipLabel label = MeasureTipLabel();
+    // A point of exactly (0, 0) means that the caller gave none.
+    const bool pointGiven = tipPoint.x != 0.0f || tipPoint.y != 0.0f;
+    const math::Vec2 point = pointGiven ? tipPoint : DefaultTipPoint(level_, target);
+    // The label's height goes into the layout, so it has to be measured before this call.
+    if (!window_->Init(style, body, heading, point, {maxWidth, 0.25f}, {1.0f, 1.0f}, label.size.y, 0.0f, 0.0f,
+                       HSTAutosizeWindow::kSideBelow)) {
+        return false;
+    }
+
     dimsScreen_ = !noDimming;
     target_ = target;
     hasOK_ = true;
     owner_ = owner;
     callback_ = callback;
-    // Without its text the label would have no size and the tip could not be closed.
-    okText_ = lang::StrMan::GetInstance().Lookup("tip_ok_btn", u"OK");
-    okSize_ = math::Vec2(0.0f, 0.0f);
-    if (Font* font = TipFont(); font && !okText_.empty()) {
-        math::Vec2 at(0.0f, 0.0f);
-        font->MeasureText(okText_, {1.0f, 1.0f}, at, okSize_, kTipTextFlags, nullptr);
-    }
-
-    math::Vec2 point = tipPoint;
-    // A point of exactly (0, 0) means that the caller gave none and the place is worked out here.
-    if (point.x == 0.0f && point.y == 0.0f) {
-        const math::Vec2 camera = level_ ? level_->GetCameraOffset() : math::Vec2(0.0f, 0.0f);
-        const float zoom = level_ ? level_->GetZoom() : 1.0f;
-        if (target) {
-            // Beside the object, towards the middle of the screen.
-            const math::Vec2 s = (target->GetPosition() - camera) * zoom;
-            // An object at (0.7, 0.3) on screen puts the tip at (0.5, 0.6): 0.2 to the left as it
-            // is right of the middle, 0.3 down as it is in the upper half.
-            point.x = s.x > 0.5f ? s.x - 0.2f : s.x + 0.2f;
-            point.y = s.y > 0.5f ? s.y - 0.1f : s.y + 0.3f;
-        } else {
-            point = math::Vec2(0.5f, 0.5f);
-            const HSTGameUI* hud = level_ ? level_->GetGameUI() : nullptr;
-            // Without the wide panel the tip shifts right by half the camera's offset on screen:
-            // an offset of -0.1 at zoom 1 gives 0.55.
-            if (hud && !hud->HasWideHudPanel()) point.x += std::fabs(camera.x) * zoom * 0.5f;
-        }
-    }
-    // The label's height goes into the layout, so it has to be measured before this call.
-    if (!window_->Init(style, body, heading, point, {maxWidth, 0.25f}, {1.0f, 1.0f}, hasOK_ ? okSize_.y : 0.0f, 0.0f,
-                       0.0f, HSTAutosizeWindow::kSideBelow)) {
-        return false;
-    }
-    if (hasOK_) {
-        // Centres the label in the window: edges at 0.3 and 0.7 and a label 0.1 wide put its left
-        // side at 0.45.
-        const float middle = (window_->GetTopLeft().x + window_->GetBottomRight().x) * 0.5f;
-        okPosition_ = math::Vec2(middle - okSize_.x * 0.5f, window_->GetTextCorner().y - okSize_.y * 0.5f);
-    }
+    okText_ = std::move(label.text);
+    okSize_ = label.size;
+    // Centres the label in the window: edges at 0.3 and 0.7 and a label 0.1 wide put its left side
+    // at 0.45.
+    const float middle = (window_->GetTopLeft().x + window_->GetBottomRight().x) * 0.5f;
+    okPosition_ = math::Vec2(middle - okSize_.x * 0.5f, window_->GetTextCorner().y - okSize_.y * 0.5f);
+    // A tip still open gives way without its callback, but the objects it paused have to run
+    // again: the new tip pauses them itself once it opens.
+    const bool replacedOpenTip = open_;
     open_ = false;
+    if (replacedOpenTip && level_) level_->ResumeObjects();
     return true;
 }
 
-// Call it after Show, which places window and label anew. Both move by the same offset, otherwise
-// the clickable area would no longer match the window.
+// Call it after a Show that answered true, which places window and label anew; after a refused one
+// it would move the earlier tip. Both move by the same offset, otherwise the clickable area would
+// no longer match the window.
 void HSTTipPopup::CentreWindowOn(const math::Vec2& point)
 {
     const math::Vec2 middle = (window_->GetTopLeft() + window_->GetBottomRight()) * 0.5f;
@@ -129,6 +154,8 @@
     okPosition_ += offset;
 }
 
+// Opens what the last successful Show prepared. After a refused Show that is the earlier tip, so
+// the caller has to check the answer first.
 void HSTTipPopup::Open()
 {
     open_ = true;
